The save-fault tests only ever save over a file that already exists. The first save into a folder without name.txt or itidata.txt is not exercised, although that is where a bad save could leave an empty or truncated file that the next run would then read.

Cover first saves of both files for a failure at any step, a nearly full disk and a read-only folder. Also cover a process killed during its first save. After a failed or interrupted first save there must be either no file or the whole new one. The existing cases must stay.

The tests in question start from the same position: the folder gets an old file through `folder.write(save.file, save.oldBytes)`, and only then does the save run. That holds for the step-by-step failure test, the full disk test and the read-only folder test. A fresh installation has no such file, so the very first save of name.txt or itidata.txt is a situation these cases do not reach.

The gap matters because the two situations can go wrong differently. When an old file exists, a broken save shows up as changed bytes. When there is none, a broken save shows up as a file that should not exist, perhaps an empty one or one cut short. The contract of `writeFileReplacing` promises both halves: it replaces the file or creates it, and on failure nothing is left behind. The creating half deserves the same faults as the replacing half.

The next question is how to describe "no old file" in the `Save` table. An `std::optional<std::string>` for `oldBytes` is the obvious type, but each comparison with what the folder holds afterwards would then have to unwrap it. `TempFolder::read` already has a value for an absent file: it returns `"<missing>"`. If `oldBytes` holds that same string, the state before the save and the state read afterwards compare directly, so I name the string `kNoFile` and use it as the old content of a first save.

The price is a sentinel inside a string. A real name list or position file whose whole content is `<missing>` would be mistaken for no file, but the old contents in this table are fixed by the test itself, and none of them needs to be that word. I state the convention in the comment on the struct, so that somebody who adds a third file knows what `kNoFile` means there.

With the sentinel in place, writing `oldBytes` unconditionally would be wrong, because it would create a file containing the nine characters of `<missing>`. The setup therefore moves into `Save::prepare`, which writes the old file only when `first()` is false. The three tests call `prepare` instead of `folder.write`, so the rule lives in one place and a test cannot forget it.

I keep `bothFiles` as the description of the two files and build `allSaves` on top of it. It takes the two entries as they are, then appends a copy of each with `oldBytes` set to `kNoFile`. This gives four saves in which the file, the new bytes and the save function are shared between the two starts. Writing four entries by hand would repeat the lambdas and invite them to drift apart.

A failure must also say which start it came from. With the trace built from `save.file` alone, a failure during a first save of name.txt would read exactly like one over an old list. `Save::name` gives `name.txt` for the replacing case and `name.txt (first save)` for the new one, and the traces in the three tests use it.

A concrete case shows the difference. Take a save whose old content is `A`. At present the folder holds `A` before the save, and a save that creates an empty file at the final path and then fails is caught because the bytes are no longer `A`. With `oldBytes` equal to `kNoFile`, `prepare` writes nothing. The same faulty save then leaves an empty file, `TempFolder::read` returns an empty string, and this differs from `<missing>`. A correct save that fails leaves nothing, and `read` returns `<missing>`, which equals `oldBytes`.

In the step-by-step test, the number of calls to each step is counted inside the loop over the saves, and I leave it there. A first save therefore gets its own count, taken in a folder that also lacks the file. Nothing has to assume that creating and replacing make the same number of system calls. The final floor on injected faults goes from 40 to 80, because the set of saves doubles and the first saves should contribute their share.

The full disk test needs only the new loop and setup. The read-only test needs one more adjustment: it sets the old file's mode to 0644, and for a first save there is no such file. Calling `chmod` on a missing path would fail and be ignored, but that hides the intent, so I make it conditional on `first()`. The folder itself still gets mode 0755 in both cases, which is what should deny the other user the right to create a file. I still have to check that the save functions use the folder they are given and do not fall back to another one, although their declarations say that they write there.

An interrupted process is a different matter from a returned error, because no cleanup code runs. The present kill test deals with a file that always holds one whole content and must never be nothing. For a first save, nothing is a legitimate outcome, so mixing the two starts in one loop would weaken that statement or need two sets of expectations side by side. I give the first save its own test and leave the loop of the present one alone.

In the new test the child saves 256 KiB once and then waits in `pause()` until it is killed. If it saved repeatedly, most kills would land on a later save, when the file already exists, and would say nothing about the first. After the kill the folder must hold either no file or the full content. An empty file reads as an empty string and matches neither, and a prefix of, say, 4096 bytes fails as well. Each round then removes every entry, including an unfinished temporary file, so the next child really starts without a file.

Both outcomes have to occur for the test to mean anything, so it expects at least one kill before the file appears and at least one after. The delay is drawn between 0 and 3000 microseconds. This does depend on timing, and a disk on which no save finishes within 3 milliseconds would fail it. I accept that, because a run in which the save never completes would not show that a whole file can appear.

The number of kills should follow the same rule in both kill tests: 200 in a quick run, 1000 in the full one, or whatever `KOROPIKA_KILLS` says. I move that expression into `killCount` and put the explanation of the numbers beside it, so the comment on the present test describes only what that test proves. The comment at the top of the file also gains the case of nothing having been saved before, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // Saving name.txt and itidata.txt when the file system fails at any step, and when the program
-// is killed in the middle of a save: the old file stays whole, or the new one is there whole,
-// and the program goes on.
+// is killed in the middle of a save: the old file stays whole (or there is still none, when
+// nothing was saved before), or the new one is there whole, and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +46,25 @@
     return stray;
 }
 
-// One way of saving: which file, its old content, and the save of a new content.
+// What TempFolder::read gives for a file that is not there.
+constexpr const char* kNoFile = "<missing>";
+
+// One way of saving: which file, its old content (kNoFile before the first save), and the save
+// of a new content.
 struct Save {
     const char* file;
     std::string oldBytes;
     std::string newBytes;
     std::function<std::string(const std::string& folder)> save;
+
+    bool first() const { return oldBytes == kNoFile; }
+    std::string name() const { return std::string(file) + (first() ? " (first save)" : ""); }
+    // Makes `folder` as it is before the save: with the old file, or without one.
+    void prepare(const TempFolder& folder) const {
+        if (!first()) {
+            folder.write(file, oldBytes);
+        }
+    }
 };
 
 std::vector<Save> bothFiles() {
@@ -66,14 +79,24 @@
     };
 }
 
+// Both files, each saved over an old one and each saved for the first time.
+std::vector<Save> allSaves() {
+    std::vector<Save> saves = bothFiles();
+    for (Save& save : bothFiles()) {
+        save.oldBytes = kNoFile;
+        saves.push_back(save);
+    }
+    return saves;
+}
+
 TEST(SaveFaults, AFailureAtAnyStepLeavesTheOldFileWholeOrTheNewOneReportedInPlace) {
     int injected = 0;
-    for (const Save& save : bothFiles()) {
+    for (const Save& save : allSaves()) {
         // How often the save calls each step when nothing fails.
         std::array<int, testing::kAllSyscalls.size()> steps{};
         {
             TempFolder folder;
-            folder.write(save.file, save.oldBytes);
+            save.prepare(folder);
             SyscallFaults counting;
             ASSERT_EQ(save.save(folder.path()), "");
             for (Syscall call : testing::kAllSyscalls) {
@@ -93,11 +116,11 @@
                         if (shortWrite && call != Syscall::Write) {
                             continue;
                         }
-                        SCOPED_TRACE(std::string(save.file) + " " + testing::syscallName(call) +
+                        SCOPED_TRACE(save.name() + " " + testing::syscallName(call) +
                                      " #" + std::to_string(occurrence) + " " +
                                      std::strerror(error) + (shortWrite ? " after half" : ""));
                         TempFolder folder;
-                        folder.write(save.file, save.oldBytes);
+                        save.prepare(folder);
                         std::string result;
                         {
                             SyscallFaults fault(call, occurrence, error, shortWrite);
@@ -120,14 +143,14 @@
             }
         }
     }
-    EXPECT_GE(injected, 40);
+    EXPECT_GE(injected, 80);
 }
 
 TEST(SaveFaults, AFullDiskLeavesTheOldFileWhole) {
-    for (const Save& save : bothFiles()) {
-        SCOPED_TRACE(save.file);
+    for (const Save& save : allSaves()) {
+        SCOPED_TRACE(save.name());
         TempFolder folder;
-        folder.write(save.file, save.oldBytes);
+        save.prepare(folder);
         std::string result;
         {
             // Room for a few bytes only, as on a disk that is nearly full.
@@ -155,12 +178,14 @@
 }
 
 TEST(SaveFaults, AReadOnlyFolderLeavesTheOldFileWholeAndSaysWhy) {
-    for (const Save& save : bothFiles()) {
-        SCOPED_TRACE(save.file);
+    for (const Save& save : allSaves()) {
+        SCOPED_TRACE(save.name());
         TempFolder folder;
-        folder.write(save.file, save.oldBytes);
+        save.prepare(folder);
         chmod(folder.path().c_str(), 0755);  // readable by everyone, writable by its owner only
-        chmod(folder.file(save.file).c_str(), 0644);
+        if (!save.first()) {
+            chmod(folder.file(save.file).c_str(), 0644);
+        }
         const int status = runAsNobody([&] {
             if (getuid() == 0) {
                 return 91;
@@ -177,12 +202,57 @@
     }
 }
 
+// How many kills a test makes: 200 in a quick run, 1000 in the full one; KOROPIKA_KILLS sets
+// another count.
+int killCount() {
+    const char* count = std::getenv("KOROPIKA_KILLS");
+    return count != nullptr ? std::atoi(count) : test::testSize(200, 1000);
+}
+
+// Kills a process at a random moment of the very first save: there is no file yet, or it is
+// there whole, never empty or cut short.
+TEST(SaveFaults, KillingTheProgramDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const int kills = killCount();
+    TempFolder folder;
+    const std::string path = fileInFolder(folder.path(), kNameListFileName);
+    const std::string content(256 * 1024, 'n');
+
+    std::mt19937_64 random(20240612);
+    int sawNone = 0;
+    int sawWhole = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeFileReplacing(path, content);
+            for (;;) {
+                pause();  // one save only: a second one would find a file
+            }
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        const std::string now = folder.read(kNameListFileName);
+        ASSERT_TRUE(now == kNoFile || now == content)
+            << "after kill " << kill << ": " << now.size() << " bytes, not the whole content";
+        (now == kNoFile ? sawNone : sawWhole)++;
+        // The next save is a first one again: the file goes, and so does an unfinished one.
+        for (const std::string& entry : strayFiles(folder.path(), "")) {
+            fs::remove(folder.file(entry));
+        }
+    }
+    EXPECT_GT(sawNone, 0) << "some kills should come before the save ends";
+    EXPECT_GT(sawWhole, 0) << "some kills should come after the save ends";
+}
+
 // Kills a process that saves a large file over and over at random moments: every time, the file
-// holds exactly one whole content, never a mix of two and never nothing. 200 kills in a quick run,
-// 1000 in the full one; KOROPIKA_KILLS sets another count.
+// holds exactly one whole content, never a mix of two and never nothing.
 TEST(SaveFaults, KillingTheProgramDuringASaveNeverLeavesAMixedOrEmptyFile) {
-    const int kills = std::getenv("KOROPIKA_KILLS") ? std::atoi(std::getenv("KOROPIKA_KILLS"))
-                                                    : test::testSize(200, 1000);
+    const int kills = killCount();
     TempFolder folder;
     const std::string path = fileInFolder(folder.path(), kNameListFileName);
     // Three contents of 256 KiB that differ in every 4 KiB page, so a mix is always seen.
